When the decoder cannot be configured from the first raw frame file in a list passed to `decodeFrameURLs`, the completion gets an empty map, even if the other files in the list are intact. One truncated or missing file at the head of a clip therefore costs the caller every picture. The interface promises that frames that fail are simply absent. A bad file at the front of the list should be left out in the same way, and the remaining files should still be decoded. The completion must still run exactly once, with an empty map when no file is usable.

`decodeFrameURLs` hands the whole list to `asynchronuslyDecodeFrameURLs` and receives an optional registry. When there is a registry, each image becomes a platform picture keyed by its path. When there is none, the completion gets an empty map, and the comment there treats that outcome as equal to a decode in which no frame gave a picture. The two outcomes are not equal, and that is the source of the problem.

The decode queue's header says when the registry is missing: configuring from the first URL failed, or the list was empty. The queue takes its setup from the first file before it decodes anything, so `std::nullopt` says nothing about the second or third file. The adapter passes this on as if all of them had failed. A bad file later in the list is harmless by comparison, because the registry holds only the files that decoded and the bad one is just missing from it.

The interface header describes the contract as decoding the frame files and calling the completion exactly once, with frames that fail absent. Position in the list plays no part in that promise. The adapter exists to bridge the decoder's behaviour and this interface, so it is the right place to absorb the difference. Changing the decode queue itself would affect its other users, who may rely on `std::nullopt` as the sign of a failed configuration.

My approach is to try again without the first file whenever an attempt ends without a registry and there are other files left. The next file then becomes the one the queue is configured from. The callback starts the next attempt and returns without touching the completion. Only the attempt that ends the sequence, either with a registry or with no files left, calls it. That keeps the single call intact however many attempts there are.

I considered checking each file first with `metadataForRawVolumeWithSampleFileURL` and choosing the first that gives a non-empty dictionary. That reads a header for every healthy clip as well, and it is only an approximation, since configuration has steps beyond reading the metadata and can fail after the header reads correctly. Decoding each file as its own list would also isolate failures, but it would configure the decoder once per file even when nothing is wrong. Reacting to the missing registry costs an extra attempt only when one is needed.

Take a list of `a.ari`, `b.ari` and `c.ari`, where `a.ari` is cut off inside its header and the others are fine. Today the configuration fails on `a.ari`, `decoded` is `std::nullopt`, and the completion receives an empty map. With the new behaviour the first attempt ends the same way, the second runs with `b.ari` and `c.ari`, and the completion receives two pictures under the paths of those two files. The path of `a.ari` is absent, as the contract says.

The same file can stand in the list more than once, for example if a caller picks frames at spread positions from a very short clip. Removing only the front entry would then configure from the same bad file again. I therefore remove every entry equal to the first one. With `a.ari`, `a.ari`, `b.ari`, the second attempt gets just `b.ari` instead of failing on `a.ari` a second time. No picture is lost by this, because the map is keyed by path and a file that the decoder cannot be configured from is not expected to decode anyway.

The sequence always ends, because each retry has at least one file fewer than the attempt before it. Three different unusable files give three attempts and then an empty map, so a caller that waits for the completion is released. A list with a single bad file leaves nothing to retry and gives the empty map after one attempt, as today. An empty list needs a guard before its first element is read. With that guard it also goes through one attempt and ends in an empty map.

Lifetimes need the same care as now. The callback already holds the queue and a copy of the completion so that both survive the method, and each attempt's callback has to do the same, together with the files it may still need. Starting a new asynchronous decode from inside the callback should be safe: the header says the block runs on the decode queue's own serial queue, so the next attempt is added behind the current block and does not wait for it.

If the completion is empty, nobody can receive the pictures. The first decode still runs as it does today, but the callback stops there, so it neither converts images nor retries. The branch for a missing queue stays as it is and still answers with an empty map.

The price is time in the failing case, since each unusable file at the front adds one configuration attempt before the completion runs. `HDFARRIRawUtility.cpp` is a user of this method and probably asks for a handful of frames, so the delay should be small. If it waits with a time limit, it is worth checking that the limit leaves room for a few failed attempts. Each attempt also copies the list of remaining URLs, which is minor next to developing a raw frame.

A test should put an unreadable file ahead of a readable one and expect exactly one completion call, with only the readable file's path in the map. A second case should repeat the unreadable file, and a third should list only unreadable files and expect one call with an empty map. A list whose first file is good should give the same pictures as before, because it gets a registry on its first attempt and never reaches the retry.

@@ -2,13 +2,18 @@
  * Adapts the ARRI and CinemaDNG decoders to the two interfaces that format detection uses, and
  * holds the one instance of each that is in use. The adapters turn decoded images into platform
  * pictures, drop those that yield none, and convert missing queues, readers and volumes into empty
- * results. An instance is created on the first request unless one was installed before, and
+ * results. When the decoder cannot be configured from the first file of a list of raw frames, the
+ * rest of the list is decoded without that file.
+ *
+ * An instance is created on the first request unless one was installed before, and
  * installing replaces it for later requests. Both instances sit behind one mutex and are handed
  * out as shared pointers, so a caller can go on using an instance after it has been replaced.
  */
 #include "format_detection/HDFCameraRawDecoding.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 
 #include "camera_raw/arri/ARRDecodeQueue.h"
@@ -29,6 +34,16 @@
   if (!image) return nullptr;
   if (image->wrappedImage()) return image->wrappedImage();
   return image->pixelBuffer() ? platform::Image::withPixelBuffer(image->pixelBuffer()) : nullptr;
+}
+
+// The pictures of a decoded list of frame files. They are keyed by file path instead of URL, so
+// callers must look frames up by path().
+HDFDecodedFramesByPath PicturesByPath(const ARRDecodedFrameRegistry& decoded) {
+  HDFDecodedFramesByPath pictures;
+  for (const auto& [url, image] : decoded) {
+    if (auto picture = PictureOf(image)) pictures[url.path()] = std::move(picture);
+  }
+  return pictures;
 }
 
 // Keeps the reader alive as long as the clip. The reader must not be null, since the methods use
@@ -61,6 +76,38 @@
   std::shared_ptr<ARRMxfMediaURLReader> reader_;
 };
 
+// The files left to try when the decoder cannot be configured from the first one. Every copy of
+// that file is left out, since a list may name a file twice and it would only fail again.
+std::vector<platform::URL> FramesWithoutFirst(const std::vector<platform::URL>& frames) {
+  std::vector<platform::URL> remaining;
+  if (frames.empty()) return remaining;
+  std::remove_copy(frames.begin(), frames.end(), std::back_inserter(remaining), frames.front());
+  return remaining;
+}
+
+// Decodes the frame files on the queue and calls the completion once. The queue is configured from
+// the first file and gives no registry when that fails, whatever the state of the other files, so
+// the decode is then repeated without the first file until one is usable or none is left.
+void DecodeFrames(const std::shared_ptr<ARRCpuDecodeQueue>& queue, std::vector<platform::URL> frames,
+                  std::function<void(const HDFDecodedFramesByPath&)> completion) {
+  const platform::Dictionary settings = ARRDecodeQueue::defaultProxySettings();
+  std::vector<platform::URL> remaining = FramesWithoutFirst(frames);
+  // The callback holds the queue, the remaining files and the completion, so all of them outlive
+  // this call if the decoding finishes later.
+  queue->asynchronuslyDecodeFrameURLs(
+      std::move(frames), &settings,
+      [queue, remaining = std::move(remaining),
+       completion = std::move(completion)](const std::optional<ARRDecodedFrameRegistry>& decoded) {
+        if (!completion) return;
+        if (!decoded && !remaining.empty()) {
+          // The next attempt calls the completion, so this one must not.
+          DecodeFrames(queue, remaining, completion);
+          return;
+        }
+        completion(decoded ? PicturesByPath(*decoded) : HDFDecodedFramesByPath());
+      });
+}
+
 // ARRI's decode queues and MXF reader.
 class ARRIRawDecoding : public HDFARRIRawDecoding {
  public:
@@ -70,29 +117,13 @@
   void decodeFrameURLs(std::vector<platform::URL> frames,
                        std::function<void(const HDFDecodedFramesByPath&)> completion) override {
     const auto queue = ARRDecodeQueue::decodeQueue<ARRCpuDecodeQueue>();
-    const platform::Dictionary settings = ARRDecodeQueue::defaultProxySettings();
     // Without a queue the completion gets an empty map, so a caller waiting for it is not left
     // hanging.
     if (!queue) {
       if (completion) completion({});
       return;
     }
-    // The callback holds the queue and its own copy of the completion, so both outlive this method
-    // if the decoding finishes later.
-    queue->asynchronuslyDecodeFrameURLs(std::move(frames), &settings,
-                                        [queue, completion](const std::optional<ARRDecodedFrameRegistry>& decoded) {
-                                          HDFDecodedFramesByPath pictures;
-                                          // A decode without a registry ends as an empty map, the
-                                          // same as one in which no frame gave a picture.
-                                          if (decoded) {
-                                            for (const auto& [url, image] : *decoded) {
-                                              // Keyed by file path instead of URL, so callers must
-                                              // look frames up by path().
-                                              if (auto picture = PictureOf(image)) pictures[url.path()] = picture;
-                                            }
-                                          }
-                                          if (completion) completion(pictures);
-                                        });
+    DecodeFrames(queue, std::move(frames), std::move(completion));
   }
   bool isAnArriMXFMediaFile(const platform::URL& url) override {
     return ARRMxfMediaURLReader::isAnArriMXFMediaFile(url);
